The title scene scenarios look at only a few moments. "MENU" is pressed only half a second into a scene, no scenario opens a scene from the selection screen and then leaves it, and the comet text, the turning texts and the second burst are each checked at one early and one late moment. A scene that breaks while it plays, or starts again after it should have stopped, passes unnoticed. The scenarios should cover leaving during play, the course of the counts, and the settled ends. They should also require the worn video look in every reported frame of the comet scene.

The scenarios here describe things that happen over time, but they observe them at very few points. Each run gives one report of the state at its end, so a test knows only the moments it runs to. For Title3 those moments are 1.0 and 8.0 seconds, and for Title4 they are 2.0 and 20.0. The test names and messages promise more than that, for example that the comet's text "stays hidden" and that the turning texts stop.

The "MENU" scenario has the same weakness in another form. It goes through the selection screen and the five title scenes, but it always presses the button at 0.5 seconds and ends the run at 1.0. Title1 types its first title from 3 seconds on, so a press at 0.5 meets a scene that has not started typing. If leaving while letters are being spawned raised an error or failed to change the scene, this test would still pass.

I therefore give every scene in that loop a second press time that falls well into its play. Title1 is left at 3.2 seconds, which is inside the typing of its first title, and Title5 at 6.2, which is just after its second burst is expected. The press at 0.5 stays in the same loop, and the run still ends half a second after the press, so the present check is kept exactly as it is.

Each scene also gets a run with an empty script, up to the later of its two press times. Its scene list must hold only the starting scene. Without that run, a scene that moved to the main menu by itself would look the same as one that obeyed the button. With it, the change to "Menu" can be credited to the press.

The file's scenes are reached by players through the selection screen, whereas the "MENU" loop starts each scene directly. I add one scenario that joins the two steps: it presses a scene's button at 0.5 seconds and "MENU" at 1.5. For the second scene the expected list is "Titles", "Title2", "Menu". This catches a fault that appears only when a title scene is loaded on top of an earlier one.

These scenarios need scripts with computed times and more than one press. The present raw string literal is fine for one fixed press, but splicing numbers and labels into it by hand is easy to get wrong. A small fixture helper that builds the array with the JSON library and dumps it is safer, and it writes the same "t" and "gui" keys. For a press at 3.2 it gives one action with that time and the label "MENU".

The two counters need the same treatment, so they share a helper. It runs a scene to each of several rising moments, reads the count of the component on "text", and expects that the count never falls and never passes its final value. I do not state the exact count at each moment in between, because the present checks do not establish when each step happens. Guessed numbers would make the test a record of my assumptions.

Take Title3 as an example. Today a count that went to 6 during the flicker and was back at 4 by 8.0 seconds would pass, because only the end is read. With samples at 2.0, 4.0, 6.0 and 7.0, a 6 at any of those moments exceeds the limit of 4 and fails. A fault that falls wholly between two samples still escapes, which I accept because every sample costs a whole run.

The ends themselves need a second look as well. For the comet I run to 8.0 and again to 12.0 seconds, and both must show a count of 4 and an alpha of 0. For the turning texts I run to 20.0 and 26.0, and both must show a count of 3 and the text of "text/text2" unchanged. If the text were turned over once more at 23 seconds, the present test would pass and the new one would fail at 26.0.

Title5 claims in its test name that the second burst comes six seconds after the first. The present checks establish only that "p_2" has not created its lines at the early moment and has done so by 6.2 seconds. A burst at 3 seconds would satisfy both. I add 3.0 and 5.8 as moments at which "created" must still be false, and I keep 6.2 as the moment at which it must be true. The first burst cannot come before the run begins, so 5.8 is safely early if the gap is really six seconds.

The noise check in the camera scenario has a subtler fault. Its lambda returns 0.0f when it finds no "Custom/VHSeffect" in a frame, and the test then only expects the values of the first two frames to differ. If the first frame lacked the effect and the second had a noise of 0.3, the comparison would be between 0 and 0.3 and would pass. A missing effect would thus be taken for moving noise.

I replace the lambda with a loop over all reported frames. Each one must have exactly one camera, must contain the effect, and must have it enabled. The loop collects the noise values, and the first two must still differ. In the example above, the run now stops at frame 0 with a message that the look is missing. I also require at least two frames before any are compared, since the present code indexes the second frame without asking.

I leave the noise comparison at the first two frames. Extending it to every neighbouring pair is tempting, but the present check supports movement between those two only, and a random draw may legitimately repeat. The presence of the effect is different: the look is meant to be drawn every frame, so a gap anywhere is a real fault. I leave the glitch checks as they are, because I do not know in which frame the switch first takes effect.

The price of all this is more simulated time. The longest single run grows from 20.0 to 26.0 seconds in Title4, and the "MENU" scenario now makes three runs per scene instead of one. The runs are headless with a fixed frame step, so they are probably much faster than real time. Traces with the scene and the moment go around the loops, because otherwise a failure inside a shared helper would not say which run it belongs to.

@@ -56,6 +56,29 @@
         return report["objects"][path]["state"][type];
     }
 
+    // The script that presses each button at its moment (run seconds).
+    static std::string Presses(const std::vector<std::pair<double, std::string>>& buttons) {
+        Json script = Json::array();
+        for (const auto& [seconds, label] : buttons) {
+            script.push_back(Json::object({{"t", seconds}, {"gui", label}}));
+        }
+        return script.dump();
+    }
+    // Runs the scene to each of the rising moments and expects the count kept by the component of
+    // its "text" object never to fall from one to the next, and never to pass `last`.
+    void ExpectCountClimbs(const std::string& scene, const std::string& type,
+                           const std::vector<double>& moments, int last) {
+        int previous = 0;
+        for (const double seconds : moments) {
+            SCOPED_TRACE(seconds);
+            const Json report = Run(scene, seconds, "[]", {"text"});
+            const int count = State(report, "text", type)["count"].get<int>();
+            EXPECT_GE(count, previous);
+            EXPECT_LE(count, last);
+            previous = count;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -68,11 +91,32 @@
     }
 }
 
+// A whole visit: in by the scene's button, out by "MENU" a second later.
+TEST_F(TitleScenesScenario, ASceneOpenedFromTheSelectionScreenIsLeftForTheMainMenu) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const Json report = Run("Titles", 2.0, Presses({{0.5, "scene " + number}, {1.5, "MENU"}}));
+        EXPECT_EQ(SceneNames(report), (std::vector<std::string>{"Titles", "Title" + number, "Menu"}));
+    }
+}
+
+// "MENU" is pressed soon after the start, and again at a moment well into the scene's play.
 TEST_F(TitleScenesScenario, MenuReturnsToTheMainMenuFromEveryTitleScene) {
-    for (const char* scene : {"Titles", "Title1", "Title2", "Title3", "Title4", "Title5"}) {
-        SCOPED_TRACE(scene);
-        const Json report = Run(scene, 1.0, R"([{"t": 0.5, "gui": "MENU"}])");
-        EXPECT_EQ(SceneNames(report), (std::vector<std::string>{scene, "Menu"}));
+    const struct {
+        const char* scene;
+        double playing;
+    } visits[] = {{"Titles", 3.0}, {"Title1", 3.2},  {"Title2", 3.0},
+                  {"Title3", 6.0}, {"Title4", 10.0}, {"Title5", 6.2}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.scene);
+        const Json untouched = Run(visit.scene, visit.playing);
+        EXPECT_EQ(SceneNames(untouched), (std::vector<std::string>{visit.scene})) << "only a button leaves it";
+        for (const double press : {0.5, visit.playing}) {
+            SCOPED_TRACE(press);
+            const Json report = Run(visit.scene, press + 0.5, Presses({{press, "MENU"}}));
+            EXPECT_EQ(SceneNames(report), (std::vector<std::string>{visit.scene, "Menu"}));
+        }
     }
 }
 
@@ -113,17 +157,25 @@
 TEST_F(TitleScenesScenario, TheCometLightsItsTextThenItFlickersFourTimesAndHides) {
     const Json before = Run("Title3", 1.0, "[]", {"text"});
     EXPECT_EQ(State(before, "text", "Text_control")["count"], 0);
-    const Json after = Run("Title3", 8.0, "[]", {"text"});
-    EXPECT_EQ(State(after, "text", "Text_control")["count"], 4) << "four cycles, then it stays hidden";
-    EXPECT_FLOAT_EQ(after["objects"]["text"]["components"]["TextMesh"]["color"][3].get<float>(), 0.0f);
+    ExpectCountClimbs("Title3", "Text_control", {2.0, 4.0, 6.0, 7.0}, 4);
+    for (const double seconds : {8.0, 12.0}) {
+        SCOPED_TRACE(seconds);
+        const Json after = Run("Title3", seconds, "[]", {"text"});
+        EXPECT_EQ(State(after, "text", "Text_control")["count"], 4) << "four cycles, then it stays hidden";
+        EXPECT_FLOAT_EQ(after["objects"]["text"]["components"]["TextMesh"]["color"][3].get<float>(), 0.0f);
+    }
 }
 
 TEST_F(TitleScenesScenario, TheTextsTurnOverUpToTheFourthAndStop) {
     const Json first = Run("Title4", 2.0, "[]", {"text"});
     EXPECT_EQ(State(first, "text", "Text_control2")["count"], 0);
-    const Json last = Run("Title4", 20.0, "[]", {"text", "text/text2"});
-    EXPECT_EQ(State(last, "text", "Text_control2")["count"], 3) << "it stops once count + 1 reaches 4";
-    EXPECT_EQ(last["objects"]["text/text2"]["components"]["TextMesh"]["text"], "除了你");
+    ExpectCountClimbs("Title4", "Text_control2", {6.0, 10.0, 14.0, 18.0}, 3);
+    for (const double seconds : {20.0, 26.0}) {
+        SCOPED_TRACE(seconds);
+        const Json last = Run("Title4", seconds, "[]", {"text", "text/text2"});
+        EXPECT_EQ(State(last, "text", "Text_control2")["count"], 3) << "it stops once count + 1 reaches 4";
+        EXPECT_EQ(last["objects"]["text/text2"]["components"]["TextMesh"]["text"], "除了你");
+    }
 }
 
 TEST_F(TitleScenesScenario, TheSecondBurstComesSixSecondsAfterTheFirst) {
@@ -132,8 +184,15 @@
     EXPECT_EQ(State(early, "p_2", "lines_creator")["created"], false);
     EXPECT_TRUE(early["objects"]["p_1/lines"].is_object()) << "the lines are spawned as children named after their kind";
     EXPECT_TRUE(early["objects"]["p_1/transparent"].is_object());
-    const Json late = Run("Title5", 6.2, "[]", {"p_2"});
-    EXPECT_EQ(State(late, "p_2", "lines_creator")["created"], true);
+    const struct {
+        double seconds;
+        bool created;
+    } moments[] = {{3.0, false}, {5.8, false}, {6.2, true}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        const Json report = Run("Title5", m.seconds, "[]", {"p_2"});
+        EXPECT_EQ(State(report, "p_2", "lines_creator")["created"], m.created);
+    }
 }
 
 // The title scenes' cameras draw the worn video look every frame; the comet scene's glitch
@@ -153,16 +212,23 @@
     ASSERT_EQ(byShader.count("Custom/Glitch"), 1u);
     EXPECT_EQ(byShader["Custom/Glitch"]["enabled"], true);
     EXPECT_FLOAT_EQ(byShader["Custom/Glitch"]["floats"]["_Intensity"].get<float>(), 0.35f);
-    // The noise moves from frame to frame.
-    const Json& first = report["effects"].front()["cameras"][0]["effects"];
-    const Json& next = report["effects"][1]["cameras"][0]["effects"];
-    auto noise = [](const Json& effects) {
-        for (const Json& e : effects) {
-            if (e["shader"] == "Custom/VHSeffect") return e["floats"]["_OffsetNoiseX"].get<float>();
-        }
-        return 0.0f;
-    };
-    EXPECT_NE(noise(first), noise(next));
+    // The look is drawn in every frame, and its noise moves from the first frame to the next.
+    const Json& frames = report["effects"];
+    ASSERT_GE(frames.size(), 2u);
+    std::vector<float> noise;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& cameras = frames[i]["cameras"];
+        ASSERT_EQ(cameras.size(), 1u);
+        const Json* look = nullptr;
+        for (const Json& effect : cameras[0]["effects"]) {
+            if (effect["shader"] == "Custom/VHSeffect") look = &effect;
+        }
+        ASSERT_NE(look, nullptr) << "the worn video look is missing from this frame";
+        EXPECT_EQ((*look)["enabled"], true);
+        noise.push_back((*look)["floats"]["_OffsetNoiseX"].get<float>());
+    }
+    EXPECT_NE(noise[0], noise[1]);
 }
 
 }  // namespace
